When bubbles of one shape overlap in a row but the frontmost stops short of the image's right edge, the quick one-bound row painting gives up at the first circle. Such rows should be painted that way too, with the same pixels, because gaps at the right edge are ordinary.

paintChain paints a row of equally shaped circles front to back with one bound, free, so that each circle takes only what lies left of those in front of it. That bound starts at width_, and a circle whose clipped right end is below free makes the function return false. The frontmost circle is therefore rejected whenever it ends before the image's right edge, although the circles behind it may overlap perfectly well. The row then probably falls back to the general painting with a list of free runs, which gives the right pixels but does more work per circle.

I start free at the frontmost circle's own clipped right end, called right, and report the pixels from right to width_ - 1 as a second free span for the background. Keeping the single bound is simpler than tracking another moving end, because circles of one shape that do not stand right of the frontmost cannot cover anything beyond it. A circle that does reach past right has to make the function return false. The pixels painted up to then are ones the row gets anyway, so the existing contract for a false return still holds.

Take a width of 100, shape.outer 10 and circles at columns 80 in front and 70 behind. Today the first comparison is 91 < 100, so the function returns false at once. With the new bound, the front circle takes pixels 70 to 90, the other takes 60 to 69, and free_ holds 0 to 60 and 91 to 100, end exclusive. If the rear circle stands at 85 instead, its end of 96 exceeds 91 and the function returns false.

The early break needs care: once free is 0, a later circle can still reach past right, so the loop may stop early only when right equals width_. A test should compare such rows with the per-pixel definition, including a rear circle beyond the frontmost and one behind a circle that already covers column 0. It should also check that the background fills both sides.

@@ -251,18 +251,22 @@
 
 // Circles of one shape, each reaching over the left end of the one in front of it and none
 // beyond the right end of the frontmost, as one row of bubbles closer than a circle apart: each
-// takes what lies left of all in front of it. Returns false, having painted only pixels the row
-// gets anyway, at the first circle that leaves a gap.
+// takes what lies left of all in front of it, and what lies right of the frontmost stays free.
+// Returns false, having painted only pixels the row gets anyway, at the first circle that leaves
+// a gap or reaches beyond the frontmost.
 bool BubbleRaster::paintChain(int y, CircleRow shape) {
     if (copyShiftedChain(y, shape)) {
         return true;
     }
     QRgb* target = line(y);
-    int free = width_;  // pixels 0 .. free - 1 are left
+    const Circle& front = circles_[std::size_t(crossing_.front())];
+    const int right = clip(std::int64_t(front.x) + shape.outer + 1);
+    int free = right;  // pixels 0 .. free - 1 and right .. width_ - 1 are left
     for (const int i : crossing_) {
         const Circle& circle = circles_[std::size_t(i)];
         const std::int64_t x = circle.x;
-        if (clip(x + shape.outer + 1) < free) {
+        const int end = clip(x + shape.outer + 1);
+        if (end < free || end > right) {
             return false;
         }
         const int begin = clip(x - shape.outer);
@@ -271,13 +275,17 @@
                       clip(std::max(x - shape.inner, x + shape.inner + 1)), circle.fill);
             free = begin;
         }
-        if (free == 0) {
+        // Short of the image's right edge, a circle further back may still reach beyond the front.
+        if (free == 0 && right == width_) {
             break;
         }
     }
     free_.clear();
     if (free > 0) {
         free_.push_back({0, free});
+    }
+    if (right < width_) {
+        free_.push_back({right, width_});
     }
     return true;
 }
